When a statistics pictures test fails, the output says too little or points to the wrong cause. A wrong window icon appears as lists of colour numbers, and a failed assertion inside a window's handler leaves that window open, so a dialog exception buries the real failure. An exception during printing leaves the test's preview handler installed for later tests. The portrait print ignores unused or unexpected dialogs. A failure should name the icon found and the one expected, report the first cause, and leave nothing behind. What the tests already check must stay checked.

The three tests check the right things, but they are poor at explaining a failure. The icon checks compare IconOf(form) with Picture(...), and both are vectors of vcl::TColor. When they differ, GoogleTest prints colour numbers from both vectors and cuts long containers short. The reader then cannot tell whether the window has no icon, another picture of the same set, or something unknown. That distinction matters most, because the likely mistake is a wrong index into the image list.

The second weakness is the order inside the modal handlers. Both outer handlers call form.SetModalResult(vcl::mrOk) as their last statement, after ASSERT_TRUE on the frame and, for the card list, after ASSERT_EQ on the record count. A failed ASSERT returns from the lambda, so the modal result is never set. TDialogScript inherits the default ModalFormIdle, which raises EUnexpectedDialog when a modal form waits with nothing left to run. The test therefore probably ends with an exception about a waiting form on top of the assertion that actually failed.

The third weakness is in the printing test. It installs a preview handler that captures the local vector previews by reference, and it restores the previous handler with an ordinary call near the end. If any of the three clicks on btnPrint throws, for example on a box that the script does not expect, that call is skipped. A later test in the same process that opens a grid preview would then write into a vector that no longer exists. One clear failure could turn into a confusing one somewhere else.

For the icons I want a predicate that returns ::testing::AssertionResult. ShowsIcon compares the same two pixel vectors as today, so it accepts and rejects exactly the same icons. Only on a mismatch does it ask PictureName for words. PictureName compares the pixels with the four pictures these tests deal with: the list, the dead mark, the chart and the cards. It reports an empty icon separately and gives the pixel count for anything it does not recognise. Streaming a fixed text after the existing EXPECT_EQ would be shorter, but it could only repeat what was expected, not say what was found.

Take the chart window with the cards picture as its icon. Under the present lines the output is two runs of colour numbers under the expressions IconOf(form) and Picture(common::TStatPicture::Chart). Under the new lines the message reads "the icon is the cards, expected the chart". If the form had no icon at all, it would read "the icon is no picture at all, expected the chart". Either text says where to look without decoding colours.

For the handlers the simplest cure is to set the modal result first. The result only tells the form's loop to finish, and the handler still runs to its end before that loop looks at it, so the later checks keep working on a live form. In the chart handler the click on btnCards opens a second form with its own modal result, so the early value on the outer form should not interfere. The inner cards handler has only an EXPECT before its SetModalResult, and EXPECT does not return, so its order can stay. I considered catching the exception around the drill-down calls, but that would hide the symptom and leave the window's state wrong.

For the preview handler I use a small scope guard whose destructor gives the previous handler back. It is a template over the handler type, so the test does not have to spell out what SetGridPreviewHandler returns; the present code also leaves that to auto. The guard is declared after previews, so it is destroyed first and the captured vector outlives the installed lambda. If the portrait click throws today, the lambda stays installed; with the guard, unwinding restores the previous handler before previews goes away.

The portrait block is also the only one of the three print blocks that does not check script.Problems(). If the set-up dialog were not shown there, the final comparison might fail on the widths, but nothing would say that the printer answer was left unused. The same check as in the landscape block closes that. It must hold today, because the expected width of 210 depends on the portrait answer having been taken.

A few assertions also deserve context, since they fail on set-up rather than on pictures. The search for a breed row can report how many rows the expanded grid had. The two frame casts can name the missing frame class, and the Locate call can name the diagnosis. The record count can show SpeciesFilter and BreedFilter, which are public members of Tfr_listcarts and are the first suspects when the list does not hold three cards.

No existing expectation is loosened: the icon comparison is still exact, the count is still 3 and the page widths are still 297 and then 210. These are tests themselves, so I do not add tests for the helpers. It is worth breaking an icon and a frame cast by hand once, to see that the messages read well and that no dialog exception follows them. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -45,6 +45,42 @@
 
 std::vector<vcl::TColor> IconOf(vcl::TCustomForm& form) { return Pixels(form.Icon().Bitmap()); }
 
+// What the pixels show, in words for the failure messages.
+std::string PictureName(const std::vector<vcl::TColor>& pixels) {
+    const std::pair<common::TStatPicture, const char*> known[] = {
+        {common::TStatPicture::List, "the list"},
+        {common::TStatPicture::DeadMark, "the dead mark"},
+        {common::TStatPicture::Chart, "the chart"},
+        {common::TStatPicture::Cards, "the cards"},
+    };
+    if (pixels.empty()) return "no picture at all";
+    for (const auto& [picture, name] : known)
+        if (pixels == Picture(picture)) return name;
+    return "an unknown picture of " + std::to_string(pixels.size()) + " pixels";
+}
+
+// Whether the form's icon is the picture wanted; a failure names both pictures, not their colours.
+::testing::AssertionResult ShowsIcon(vcl::TCustomForm& form, common::TStatPicture wanted) {
+    const auto icon = IconOf(form);
+    const auto expected = Picture(wanted);
+    if (icon == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the icon is " << PictureName(icon) << ", expected " << PictureName(expected);
+}
+
+// Gives the previous grid preview handler back at the end of the scope (also on exceptions).
+template <class THandler>
+class TPreviewRestore {
+public:
+    explicit TPreviewRestore(THandler previous) : previous_(std::move(previous)) {}
+    ~TPreviewRestore() { vcl::SetGridPreviewHandler(previous_); }
+    TPreviewRestore(const TPreviewRestore&) = delete;
+    TPreviewRestore& operator=(const TPreviewRestore&) = delete;
+
+private:
+    THandler previous_;
+};
+
 
 class StatisticsPicturesTest : public ExecutorTest {
 protected:
@@ -75,15 +111,17 @@
     int breed = -1;
     for (int r = 0; r < frame->Grid->RowCount(); ++r)
         if (frame->Grid->Rows(r).Kind == vcl::grkData && frame->Grid->Rows(r).Level == 1) breed = r;
-    ASSERT_GE(breed, 0);
+    ASSERT_GE(breed, 0) << "no breed among the " << frame->Grid->RowCount() << " rows of the expanded grid";
     frame->Grid->SetFocusedRow(breed);
 
     vcl::TDialogScript script;
     script.OnModal("TForm", [&](vcl::TCustomForm& form) {
-        EXPECT_EQ(IconOf(form), Picture(common::TStatPicture::List));
+        form.SetModalResult(vcl::mrOk); // first: the window closes also after a failed ASSERT
+        EXPECT_TRUE(ShowsIcon(form, common::TStatPicture::List));
         auto* list = dynamic_cast<common::Tfr_listcarts*>(form.Controls(0));
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->clSeefry->RecordCount(), 3);
+        ASSERT_TRUE(list) << "the window does not hold a Tfr_listcarts";
+        ASSERT_EQ(list->clSeefry->RecordCount(), 3)
+            << "filtered by " << list->SpeciesFilter << " and " << list->BreedFilter;
         list->Grid->SetBounds(0, 0, 700, 300);
         const auto ops = list->Grid->PaintToOps();
         // the rows in their order: K1 living, K2 dead, K3 of no mark
@@ -94,7 +132,6 @@
             EXPECT_EQ(PicturesIn(ops, list->Grid->CellRect(0, row)), dead ? 1 : 0);
             EXPECT_EQ(PicturesIn(ops, list->Grid->CellRect(1, row)), 0) << "the first column only";
         }
-        form.SetModalResult(vcl::mrOk);
     });
     frame->OpenBreedCards();
     EXPECT_EQ(script.Problems(), "");
@@ -107,21 +144,21 @@
     frame->RemoteServer = &connection;
     frame->Mode = 2;
     frame->LoadByDiagnosis();
-    ASSERT_TRUE(frame->clExe->Locate("iddiagnos", rtl::Variant(1)));
+    ASSERT_TRUE(frame->clExe->Locate("iddiagnos", rtl::Variant(1))) << "no row of diagnosis 1";
     vcl::TDialogScript script;
     int windows = 0;
     script.OnModal("TForm", [&](vcl::TCustomForm& form) {
         ++windows;
-        EXPECT_EQ(IconOf(form), Picture(common::TStatPicture::Chart));
+        form.SetModalResult(vcl::mrOk); // first: the window closes also after a failed ASSERT
+        EXPECT_TRUE(ShowsIcon(form, common::TStatPicture::Chart));
         auto* graf = dynamic_cast<common::Tfr_graf*>(form.Controls(0));
-        ASSERT_TRUE(graf);
+        ASSERT_TRUE(graf) << "the window does not hold a Tfr_graf";
         script.OnModal("TForm", [&](vcl::TCustomForm& cards) {
             ++windows;
-            EXPECT_EQ(IconOf(cards), Picture(common::TStatPicture::Cards));
+            EXPECT_TRUE(ShowsIcon(cards, common::TStatPicture::Cards));
             cards.SetModalResult(vcl::mrOk);
         });
         graf->btnCards->Click();
-        form.SetModalResult(vcl::mrOk);
     });
     frame->OpenDetail();
     EXPECT_EQ(windows, 2);
@@ -135,8 +172,8 @@
     frame->LoadPeriod("2024-03");
     ASSERT_EQ(frame->clExe->RecordCount(), 1);
     std::vector<double> previews; // the page widths shown
-    auto previous = vcl::SetGridPreviewHandler(
-        [&](const vcl::TGridPrintPages& pages, const std::string&) { previews.push_back(pages.PageWidth); });
+    const TPreviewRestore restore(vcl::SetGridPreviewHandler(
+        [&](const vcl::TGridPrintPages& pages, const std::string&) { previews.push_back(pages.PageWidth); }));
     {
         vcl::TDialogScript script;
         script.Answer(vcl::mrCancel);
@@ -154,8 +191,8 @@
         vcl::TDialogScript script;
         script.AnswerPrinter("Office", vcl::orPortrait);
         frame->btnPrint->Click();
+        EXPECT_EQ(script.Problems(), "");
     }
-    vcl::SetGridPreviewHandler(previous);
     EXPECT_EQ(previews, (std::vector<double>{297, 210})) << "landscape, then portrait";
 }
 
